The probe accepts an IPv6 address as a host only when it is written bare. The same address in square brackets, as people copy it from a URL, is not recognised as an address, so a reachable host can look down. Accept an IPv6 address in brackets too, and leave other hosts as they are.

connectTo() decides whether the host is a written-out address by constructing a QHostAddress from the whole string and testing isNull(). QHostAddress does not parse brackets, so "::1" gives a usable literal while "[::1]" gives a null one. A null literal skips the branch that fills a QHostInfo directly, and the string then presumably goes to the resolver as a name. No host name contains brackets, so that lookup should fail and the attempt should end in Error, although the address itself is fine.

The monitor pass hands over the address and the port separately, so brackets are never needed to tell the two apart. They are still the usual notation wherever an IPv6 address stands next to a port, which makes them an easy thing to paste. I could strip them where the address is entered, but connectTo() is the place that tells an address from a name, so handling them here serves any caller that passes a host string.

I put the decision into a small helper beside the socket address conversion. It looks inside the brackets only when the string both starts with "[" and ends with "]", and it accepts the content only if its protocol is IPv6. Everything else is parsed from the unmodified string, as now. With that, "[::1]" gives the same literal as "::1", and "[fe80::1%eth0]" keeps its scope, which the conversion already turns into an interface index. "[127.0.0.1]", "[]" and "[example]" still give a null literal, because brackets around those are not valid notation and accepting them would hide a typing mistake. A lone "[" fails the endsWith() check, so the length passed to mid() is never negative.

A test should connect to "[::1]" with a listener on the IPv6 loopback and expect Connected, on a machine where that loopback exists. It should also check that "[127.0.0.1]" still ends in Error, and that the bare "::1" and "127.0.0.1" still connect when something listens there.

@@ -62,6 +62,19 @@
     std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
     in6->sin6_scope_id = QNetworkInterface::interfaceIndexFromName(address.scopeId());
     return sizeof *in6;
+}
+
+// The IP address that a host is written as; null for a name. An IPv6 address
+// may stand in brackets, as it does in a URL. Brackets around anything else
+// are no valid notation, and the host is then taken as it was given.
+QHostAddress literalAddress(const QString &host)
+{
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
+        const QHostAddress inner(host.mid(1, host.size() - 2));
+        if (inner.protocol() == QAbstractSocket::IPv6Protocol)
+            return inner;
+    }
+    return QHostAddress(host);
 }
 }
 
@@ -108,7 +121,7 @@
     if (!beginAttempt(!host.isEmpty(), port))
         return;
     setState(State::ResolvingHost);
-    const QHostAddress literal(host);
+    const QHostAddress literal = literalAddress(host);
     if (!literal.isNull()) {
         QHostInfo info;
         info.setAddresses({literal});
